The tvstool value-listing test changes engine-wide state that it does not reliably put back. If saving the common value file fails, its save folder and variables stay set. SaveEnabled stays at 1 even when the test passes. Tests later in the same process should not inherit any of this.

The test sets the value-file save folder to "save", stores 1 in gSystem.SaveEnabled, and asserts that SaveGlobalVals returns 1. Only after that assertion does it reset the folder to "" and clear the "#" table. ASSERT_EQ returns from the test body on failure, so in exactly the case where saving breaks, the two cleanup calls never run. SaveEnabled has no cleanup on either path.

Suppose SaveEnabled is 0 beforehand and SaveGlobalVals returns 0. Today the test ends with the folder still "save", the "#" table still holding entries such as "#list/1", and SaveEnabled at 1. The folder name is relative, so a later test that loads or saves the common value file would work below its own working directory without having asked for it. With the fix, the same failure ends with the folder at "", the table empty and SaveEnabled back at 0. If saving succeeds from the same start, SaveEnabled also returns to 0, where today it stays at 1.

I tie the cleanup to a small scope object whose destructor runs on every return from the test body. Changing the ASSERT_EQ to EXPECT_EQ would let the cleanup run, but the test would then carry on to list a file that was probably never written, which adds noise to the real failure. It would also leave SaveEnabled unrestored. The object remembers the previous SaveEnabled value. The value-file header offers a setter for the save folder but no getter, so "" remains the reset value, as it is today.

The cleanup now happens at the end of the test instead of before tvstool runs. That is safe because Tool starts tvstool through popen as a separate process, which reads the saved file and not this process's table. The scope object is declared after the temporary game folder, so it is destroyed first. The assertions on the save result and on the listing stay as they are, and they already pin the behaviour under test, so I see no need for a separate test of the cleanup.

@@ -27,6 +27,26 @@
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Lets SaveGlobalVals write below saveFolder for a scope. The end of the scope restores
+// SaveEnabled, unsets the save folder and clears the "#" table, also when an ASSERT leaves
+// the test early.
+class ValueSavingScope {
+ public:
+  explicit ValueSavingScope(const char* saveFolder) : saveEnabled_(gSystem.SaveEnabled.exchange(1)) {
+    SetValueFilesSaveFolder(saveFolder);
+  }
+  ~ValueSavingScope() {
+    ClearGlobalVariables();
+    SetValueFilesSaveFolder("");
+    gSystem.SaveEnabled.store(saveEnabled_);
+  }
+  ValueSavingScope(const ValueSavingScope&) = delete;
+  ValueSavingScope& operator=(const ValueSavingScope&) = delete;
+
+ private:
+  const uint32_t saveEnabled_;
+};
 
 }  // namespace
 
@@ -62,11 +82,8 @@
     SetVariableText("#list/1", "one");
     std::snprintf(e->tag, sizeof e->tag, "k");
   }
-  SetValueFilesSaveFolder("save");
-  gSystem.SaveEnabled.store(1);
+  const ValueSavingScope saving("save");
   ASSERT_EQ(SaveGlobalVals(), 1);
-  SetValueFilesSaveFolder("");
-  ClearGlobalVariables();
   std::string out;
   ASSERT_EQ(Tool("values save/common/val.tvf", &out), 0);
   EXPECT_EQ(out,
